A tooltip over an overlay is dropped when the compositor closes that overlay. When the overlay goes any other way, such as the application no longer listing it, a tooltip that is waiting or already on screen keeps naming a surface that does not exist. Tooltips over a gone overlay should go along with the other input state that is cleared for it, and the overlay list should be built again if one was showing. Tooltips over surfaces that still exist must stay.

close_overlay does two jobs after it erases the record. It calls retarget_gone_overlays, which clears what the seats keep for missing overlays, and then it clears pending_tooltip and shown_tooltip itself by comparing their target with the id it was given. The second job is therefore tied to one way of losing an overlay. retarget_gone_overlays is also called directly from the overlay reconciliation and from the surface code, and on those paths the function looks at no tooltip at all.

Take OverlayId{3} with shown_tooltip over it, and suppose the application stops asking for that overlay. Once the record is out of surfaces.overlays and retarget_gone_overlays runs, the pointer's surface is reset, but shown_tooltip still targets overlay 3 and no rebuild of the overlay list is requested here. A pending_tooltip has the same problem: its deadline can still pass, and it would then probably be shown for a surface that is gone. With the new lines, the same call finds that overlay 3 is not in the map, resets whichever tooltip targets it, and calls rebuild_overlays if the shown one was reset.

I could have the other callers clear the tooltips too, but that repeats the rule at each call site, and the next caller can forget it. The test that is needed already exists as the gone lambda: a target is gone if it has an overlay id that the map does not contain. I move that test into a file-local function, overlay_gone, so that the tooltip code and the seat loop decide by the same rule. The tooltip code becomes drop_gone_tooltips, called at the start of retarget_gone_overlays. The lambda remains as a short wrapper, so its uses in the seat loop need no change.

close_overlay can then lose its own tooltip block. It erases the record before it calls retarget_gone_overlays, so the closed id already counts as gone at that point. An id that was never registered behaves as before as well: today the tooltip is cleared by comparing targets, and in future it is cleared because the map has no such id. The one difference on this path is that a stale tooltip over some other missing overlay is also dropped, which is what we want.

The main surface has no overlay id, so overlay_gone is false for it and its tooltips survive. A tooltip over an overlay that is still registered survives too. The rebuild is requested only when a shown tooltip is actually dropped, so repeated calls do not keep asking for new lists. Since the request can now be made during reconciliation, I still have to check that the turn does not clear the flag afterwards; it probably takes the flag before it builds the list.

A test should remove an overlay from the map without close_overlay, call retarget_gone_overlays, and expect both tooltips to be empty and an overlay rebuild to be requested. A second case should keep tooltips over the main surface and over a live overlay, and expect no rebuild request. A third should drop only a pending tooltip and also expect no request.

@@ -5,6 +5,28 @@
 #include "event_loop/seat_events/key_routing.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Whether `target` names an overlay which is not there any more; the main surface never goes.
+bool overlay_gone(const AppData& app_data, SurfaceTarget target) {
+    const std::optional<OverlayId> id = target.overlay_id();
+    return id && !app_data.surfaces.overlays.contains(*id);
+}
+
+// Drops the tooltip armed or shown over an overlay that is gone. One on screen is an entry of
+// the overlay list, which is asked for again without it.
+void drop_gone_tooltips(AppData& app_data) {
+    InputState& input = app_data.input;
+    if (input.pending_tooltip && overlay_gone(app_data, input.pending_tooltip->target))
+        input.pending_tooltip.reset();
+    if (input.shown_tooltip && overlay_gone(app_data, input.shown_tooltip->target)) {
+        input.shown_tooltip.reset();
+        LoopRequests(app_data).rebuild_overlays();
+    }
+}
+
+}  // namespace
 
 void close_overlay(AppData& app_data, OverlayId id) {
     auto it = app_data.surfaces.overlays.find(id);
@@ -16,20 +38,11 @@
         app_data.surfaces.overlays.erase(it);
     }
     retarget_gone_overlays(app_data);
-    const SurfaceTarget closed = SurfaceTarget::overlay(id);
-    InputState& input = app_data.input;
-    if (input.pending_tooltip && input.pending_tooltip->target == closed) input.pending_tooltip.reset();
-    if (input.shown_tooltip && input.shown_tooltip->target == closed) {
-        input.shown_tooltip.reset();
-        LoopRequests(app_data).rebuild_overlays();
-    }
 }
 
 void retarget_gone_overlays(AppData& app_data) {
-    const auto gone = [&](SurfaceTarget target) {
-        const std::optional<OverlayId> id = target.overlay_id();
-        return id && !app_data.surfaces.overlays.contains(*id);
-    };
+    drop_gone_tooltips(app_data);
+    const auto gone = [&](SurfaceTarget target) { return overlay_gone(app_data, target); };
     const auto gone_or_none = [&](const std::optional<SurfaceTarget>& target) { return target && gone(*target); };
     for (SeatInput& seat : app_data.input.seats) {
         // The pointer and the fingers on it are on no surface until the next enter or down; the
